A volume factor set through setVolumeScaleBase reaches playing cues in full at the next update, so a large change, such as muting music mid-song, is an abrupt jump that can be heard as a click. Please add an optional setting, AUDIO_VOLUME_RAMP_MS, giving the milliseconds a factor takes to move between 0 and 1, with smaller changes taking proportionally less. The ramp should keep moving while gameplay is paused. When no cue is live, a new factor should apply at once. With the setting absent, zero or negative, behaviour must stay as it is today.

Today setVolumeScaleBase writes the new factor straight into g_engine.scaleBase, and scaleProduct multiplies those same values whenever a slot list is evaluated. One array therefore holds both the factor that was asked for and the factor that is heard. A change from 1 to 0 has no intermediate value, so the next update after the call uses 0. On a sounding cue that is a step in gain, which can click.

I need to separate the two meanings. scaleBase stays the requested factor, and a second array, scaleCurrent, holds the factor in use. scaleProduct reads scaleCurrent, so whatever already goes through that function picks up the ramp without changing its own code. Both arrays start at 1, so a slot that is never set still contributes 1 to the product.

The obvious alternative is to reuse advanceFade with one SSoundFade per slot. I decide against it because such a fade has a start, an elapsed time and a fixed duration. A caller that moves a factor a little every frame would have to restart the fade each time, and the value would trail behind for as long as the changes kept coming. It would also make a change from 0.5 to 0.6 take as long as one from 1 to 0. A limit on speed avoids both problems: each update may move the factor by at most step / scaleRampSeconds, and a new target needs no restart.

With AUDIO_VOLUME_RAMP_MS at 200, scaleRampSeconds is 0.2, and an update step of 0.05 seconds allows a move of about 0.25. Take a slot in use at 1 that is set to 0 while a cue is live. At present the product for that slot is 0 at the next update. With the ramp, successive updates give about 0.75, 0.5 and 0.25, and then 0. If the slot is at 0.5 and is set to 0.6, the difference fits within one move, so the next update gives 0.6, exactly as it does now.

I compute the move as a clamp of the target between the current value minus the reach and the current value plus the reach. When the target lies inside that range, std::clamp returns it unchanged, so the ramp ends on the exact factor and leaves no rounding remainder behind. A step of 0 makes both bounds equal to the current value, and the factor simply holds. The setter does not range-check its value today, and I keep it that way. With this argument order a NaN target still comes through as NaN, as it does now.

The clock matters. updateAudioEngine passes gameStep to advanceFades, and cue fades stand still while the game is paused. Volume options are probably changed from a menu while gameplay is paused, so a ramp on that clock could stall exactly when someone moves a volume control. I therefore pass realStep, which comes from GAME_CLOCK_SYSTEM. The call sits after the fades and before runDelayedStarts, so a voice that begins in this update starts with the factor already advanced.

Ramping is pointless when no cue is live, and it would even do harm: a factor set just before the first cue would make that cue start at the old level. Both the setter and the per-update function therefore ask scaleChangesJump, which is true when the ramp is off or when g_engine.handles.used is 0. The setter has to check for itself, because a cue may be acquired between the call and the next update. The same condition covers factors set before initAudioEngine, since no handle is in use then.

A restart needs one more step. If the engine shuts down halfway through a ramp, scaleCurrent keeps an intermediate value, because g_engine outlives the run. initAudioEngine therefore calls advanceVolumeScales(0.0f) right after reading the setting. No cue is live at that point, so every factor in use is set to its requested factor.

I read the setting with configGetInt, as AUDIO_MUTE_ALL is read just above, and whole milliseconds suit an integer. A missing key probably reads as 0, since the mute check also treats a value that is not above 0 as off; this is worth confirming. Zero and negative values both leave the ramp off, and then the setter writes both arrays immediately. Callers such as the audio options, which set the voice slot through setVolumeScaleBase, keep their present results unless someone turns the setting on.

A test should pin down the default first: with no setting, a new factor is fully in effect after one update. With 200 milliseconds and a live cue, it should check the intermediate values, that the end value is exact, and that the ramp moves on while the gameplay clock stands still. It should also cover a factor set with no live cue, a target reversed halfway through, and a restart during a ramp. The comments on the update order and on the setter need to describe the new behaviour as well.

@@ -72,6 +72,10 @@
     ClArray<SSoundInstance*> streamed;
     // The options' factors, which may be set before the engine starts.
     f32 scaleBase[SOUND_VOLUME_SCALE_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The factors in use: advanceVolumeScales moves each toward its scaleBase value.
+    f32 scaleCurrent[SOUND_VOLUME_SCALE_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The time a factor takes from 0 to 1 (AUDIO_VOLUME_RAMP_MS); 0 or less changes it at once.
+    f32 scaleRampSeconds = 0.0f;
 };
 
 SSoundEngineState g_engine;
@@ -116,12 +120,12 @@
     return definition->sampleCount - 1;
 }
 
-// Multiplies the base factors of the listed slots and skips slot numbers of 10 and above. Count 0
-// gives 1; slots {0, 2} with bases 0.5 and 0.8 give 0.4.
+// Multiplies the factors in use of the listed slots and skips slot numbers of 10 and above. Count 0
+// gives 1; slots {0, 2} with factors 0.5 and 0.8 give 0.4.
 f32 scaleProduct(const u32* slots, u32 count) {
     f32 product = 1.0f;
     for (u32 i = 0; i < count; ++i)
-        if (slots[i] < SOUND_VOLUME_SCALE_COUNT) product *= g_engine.scaleBase[slots[i]];
+        if (slots[i] < SOUND_VOLUME_SCALE_COUNT) product *= g_engine.scaleCurrent[slots[i]];
     return product;
 }
 
@@ -468,6 +472,25 @@
     }
 }
 
+// True when a new factor takes effect at once: with the ramp off, or with no live cue on which the
+// change could be heard.
+bool scaleChangesJump() { return g_engine.scaleRampSeconds <= 0.0f || g_engine.handles.used == 0; }
+
+// Moves each factor in use toward its set factor by at most step / scaleRampSeconds. A ramp of
+// 0.2 s and steps of 0.05 s take a factor from 1 to 0 through 0.75, 0.5 and 0.25.
+void advanceVolumeScales(f32 step) {
+    if (scaleChangesJump()) {
+        std::copy_n(g_engine.scaleBase, SOUND_VOLUME_SCALE_COUNT, g_engine.scaleCurrent);
+        return;
+    }
+    const f32 reach = step / g_engine.scaleRampSeconds;
+    for (u32 i = 0; i < SOUND_VOLUME_SCALE_COUNT; ++i) {
+        const f32 current = g_engine.scaleCurrent[i];
+        // A set factor within reach is taken exactly, so the ramp ends without a rounding rest.
+        g_engine.scaleCurrent[i] = std::clamp(g_engine.scaleBase[i], current - reach, current + reach);
+    }
+}
+
 // Walks from the end, so a record that release moves into slot i has already been visited.
 void runDelayedStarts(f32 realStep) {
     for (u32 i = g_engine.delayed.used; i-- > 0;) {
@@ -563,6 +586,10 @@
     // still run.
     g_engine.masterVolume = configGetInt("AUDIO_MUTE_ALL") > 0 ? 0.0f : 1.0f;
     g_engine.fixedDt = configGetFloat("FIXED_DT") > 0.0f;
+    // 200 gives a ramp of 0.2 s for a change between 0 and 1; 0 or less leaves the ramp off.
+    g_engine.scaleRampSeconds = f32(configGetInt("AUDIO_VOLUME_RAMP_MS")) * 0.001f;
+    // No cue is live yet, so this ends any ramp that an earlier run left unfinished.
+    advanceVolumeScales(0.0f);
     startSoundSystem();
 
     g_engine.lock = critSectionCreateOrDie("sound engine (FMOD lock)");
@@ -600,8 +627,8 @@
 
 bool isAudioEngineRunning() { return g_engine.running; }
 
-// Order: timelines, layer update, stream polling, fades, pending starts, then channel updates and
-// releases.
+// Order: timelines, layer update, stream polling, fades, volume factors, pending starts, then
+// channel updates and releases.
 void updateAudioEngine(f32) {
     if (!g_engine.running) return;
     const f32 realStep = clockStep(GAME_CLOCK_SYSTEM);
@@ -618,6 +645,8 @@
 
     pollStreamedInstances();
     advanceFades(gameStep);
+    // On the system clock, so that a volume changed while gameplay is paused still moves.
+    advanceVolumeScales(realStep);
     runDelayedStarts(realStep);
     updateHandleVoices();
 }
@@ -756,6 +785,10 @@
 
 void setVolumeScaleBase(u32 slot, f32 factor) {
     // Works before init, since the factors live in g_engine. A new factor reaches the channels at
-    // the next update, and its value is not range-checked.
-    if (slot < SOUND_VOLUME_SCALE_COUNT) g_engine.scaleBase[slot] = factor;
-}
+    // the next update, or over several updates when AUDIO_VOLUME_RAMP_MS is above 0 and a cue is
+    // live. Its value is not range-checked.
+    if (slot >= SOUND_VOLUME_SCALE_COUNT) return;
+    g_engine.scaleBase[slot] = factor;
+    // Done here and not left to the update: a cue acquired before then would start the ramp.
+    if (scaleChangesJump()) g_engine.scaleCurrent[slot] = factor;
+}
